RefusesWhatIsNoPolarFile leaves its reference-polar-refusals folder in the temporary directory when the mkfifo assertion fails. The folder should be removed however the test body returns, so a failed run does not litter the machine. A cleanup that fails must still fail the test.

The test creates reference-polar-refusals under testing::TempDir(), writes large.txt into it, and calls std::filesystem::remove_all(folder) as its last statement. That only works if control reaches the last statement. A failing ASSERT_ macro returns from the test body at once, and the comment above remove_all already admits that a failed mkfifo assertion leaves the folder behind. The cause is that the cleanup is an ordinary statement and is not tied to the lifetime of the folder.

I want the removal in a destructor, because a destructor runs on an early return as well as at the normal end. Calling remove_all just before the assertion's return would cover that single exit, and the next ASSERT_ someone adds would bring the leak back. A test fixture with TearDown would also work, but this test would then need a suite separate from the plain ReferencePolarFile tests, which is more change than one folder deserves. A small struct that creates the folder when constructed and removes it when destroyed is enough. It must not be copyable, or a copy would delete the folder while the test still uses it.

The destructor needs some care with errors. Today remove_all throws if it fails, and that fails the test. An exception leaving a destructor would terminate the whole test program instead, so I use the overload that takes a std::error_code and report the error through EXPECT_FALSE. A failed removal therefore still counts as a test failure, now with the path and the message. The error_code is clear when the folder is already gone, so that case stays quiet.

Take mkfifo returning -1: at present the body returns and the folder stays on disk with large.txt in it; with the destructor, the assertion still fails but the folder is removed. When mkfifo returns 0, the refusal checks run on the same paths as before and the folder disappears at the end, as it does now. The existing assertions need no change, and the comment about the folder being left behind has to go because it becomes false.

@@ -134,12 +134,27 @@
     }
 }
 
+// A folder that lasts as long as this object: the destructor removes it with its contents, also
+// when a failed ASSERT_ macro returns from the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::filesystem::path& where) : path(where) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    const std::filesystem::path path;
+};
+
 // These refusals come from checks on the path before any text is parsed: a folder, a missing file,
 // an oversized file, a FIFO and a device.
 TEST(ReferencePolarFile, RefusesWhatIsNoPolarFile) {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / "reference-polar-refusals";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(std::filesystem::path(testing::TempDir()) / "reference-polar-refusals");
+    const std::filesystem::path& folder = scratch.path;
     const std::filesystem::path large = folder / "large.txt";
     {
         std::ofstream out(large, std::ios::binary);
@@ -165,9 +180,6 @@
         EXPECT_FALSE(read.ok) << path;
         EXPECT_NE(read.reason.find(reason), std::string::npos) << read.reason;
     }
-    // This line is not reached when the mkfifo assertion fails, so the folder is left behind in
-    // that case.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
